Half of a UTF-16 surrogate pair that arrives without its other half goes unreported to the key translation. When the last key-down was a combination that drops its own text, that claim survives the broken unit and swallows the next sound character, so a typed or injected letter is lost.

A lone surrogate should count as a text of its own that gives no key code, and the character after it should be handled normally. A leading half left over from earlier text should also not carry past the next key-down. Well-formed input must give the same codes as now.

The weak spot is how character messages with malformed UTF-16 reach the translator. In the `kWin32Char` and `kWin32SysChar` case, `FeedWin32Message` passes the unit to `chars.Feed` and calls `translator.Text` if the result is not empty. An empty result has two meanings. It can be a leading surrogate that is properly waiting for its pair, or a trailing surrogate that had no partner. The second is an error in the input, and it is skipped as if no message had come.

There is a third case that leaves no trace at all. If a leading surrogate is waiting and an ordinary unit comes next, `Feed` resets `lead_` to 0 and returns just the ordinary character. The result for that character is right, but the caller has no sign that another text came before it and was broken.

This matters because `KeyTranslator` keeps a claim in `dropNextText_`. After a key-down that made its codes itself, or a combination that types nothing, the next text is dropped, and the class documents that the first event after the key-down ends the claim. A surrogate that is discarded before `Text` is called does not end it. The claim then falls on the following text, which may be a sound character that an input injector sent without any key-down.

Take Ctrl+1 held down, then the units 0xD83D and 0x0078. The key-down should leave a claim. At present 0xD83D returns an empty string and `Text` is not called, then 0x0078 gives "x", and the claim left from Ctrl+1 drops it. With the new handling, 0x0078 finds the leading half still waiting, so the translator first gets a replacement character, which uses up the claim, and then gets "x", which is queued as 120. With 0xDE00 in place of 0xD83D the loss is the same today. The replacement character then goes out as soon as the lone trailing half arrives, and "x" is again queued.

I report a broken half as U+FFFD, the usual stand-in for undecodable text. `TextCodes` is documented to give codes only for ASCII 32..126 and Latin-1 160..255, so U+FFFD adds nothing to the queue, and its one effect is to end a pending claim. Passing an empty string to `Text` would probably do the same, but it would rely on how `Text` treats empty input, whereas a character with no 8-bit code is a case its contract already covers.

The obvious alternative is to let `Feed` return U+FFFD itself. Its declared contract says that a lone trailing surrogate gives an empty string, so that would change the result for anyone who calls it directly. It would also be wrong for a leading half followed by "x": both characters would come back in one string, `Text` would treat them as one text, and the claim would drop the "x" along with the broken half. They have to be two separate calls, so the decision belongs in the message handling, in a helper I call `FeedCharacter`.

`FeedCharacter` needs to know whether a leading half is waiting, and `lead_` is private. Adding an accessor would change the class declaration for the sake of one internal question. `Utf16Chars` is a small copyable value, so `WaitsForTrail` takes it by value and feeds the copy 0xDC00. A non-empty result means that a leading half was there, and the real object keeps its state. It is slightly indirect, so it gets a comment.

Key-downs need attention as well, because the new reporting would otherwise cause a fault. Suppose 0xD83D is left waiting, then Alt+X goes down, then its own system character 0x0078 comes. Today that "x" is dropped, as it should be. If the leading half were still waiting at that point, the replacement character would use up Alt+X's claim, and "x" would be typed as well as the combination's codes. So a key-down resets `chars` before it calls `Down`. The old half belonged to an earlier text, and the new key's claim starts clean.

That reset has one side effect I want to be sure about. An injector may send a key-down with each half of a pair, and then the halves are no longer joined. Today 0xD83D, a key-down and 0xDE00 make one character outside the Basic Multilingual Plane, and after the change the trailing half is reported as U+FFFD. Neither has an 8-bit code, and each is a single `Text` call after the same key-down, so the queue and the claim end up the same. I leave key-up alone, since `Up` already ends the claim and has no text of its own.

The replacement character needs a UTF-8 form, and the code that produces one sits at the end of `Feed`. I move it into `EncodeUtf8`, with the same four ranges and the same bytes, and `Feed` calls it with the point it has worked out. That avoids a second, hand-written byte sequence beside the real encoder. The surrogate range checks become `IsLead` and `IsTrail`, because `FeedCharacter` has to ask the second question too, and the bounds should be written once.

Well-formed input takes the same route as before. An ordinary unit with nothing waiting gives one `Text` call with its own character. A pair gives no call for 0xD83D and one call for 0xDE00, so a combination that types such a character still has its single text dropped. Two leading halves in a row report the first as broken and keep the second, which can still join a trailing half that follows.

Tests should send these sequences through `FeedWin32Message` and compare the whole queue. The main ones are Ctrl+1 followed by a lone leading half and "x", and the same with a lone trailing half, each ending with 120 in the queue. Another should leave a leading half waiting before Alt+X and check that its "x" is still dropped. Broken halves with no claim pending should add no codes, and direct calls to `Feed` should still return an empty string for a lone trailing unit.

@@ -28,6 +28,53 @@
     kVkF1 = 0x70,
     kVkF12 = 0x7B,
 };
+
+// UTF-16's surrogates: a leading one and then a trailing one make a
+// character outside the Basic Multilingual Plane.
+constexpr uint16_t kFirstTrail = 0xDC00;
+
+bool IsLead(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrail(uint16_t unit) { return unit >= kFirstTrail && unit <= 0xDFFF; }
+
+// The character that stands for a surrogate without its other half.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+std::string EncodeUtf8(uint32_t point) {
+    std::string utf8;
+    if (point < 0x80) {
+        utf8 += static_cast<char>(point);
+    } else if (point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (point >> 12));
+        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (point >> 18));
+        utf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return utf8;
+}
+
+// Whether a leading surrogate is waiting for its pair. The question is put
+// to a copy, by feeding it a trailing one, so the caller's object keeps its
+// state.
+bool WaitsForTrail(Utf16Chars chars) { return !chars.Feed(kFirstTrail).empty(); }
+
+// Feeds one character message's unit to the translation. A surrogate
+// without its other half is a text too: it goes in as a character that has
+// no key code, so that a key-down's claim on the next text ends with it and
+// does not swallow the sound character that follows.
+void FeedCharacter(KeyTranslator& translator, Utf16Chars& chars, uint16_t unit, KeyQueue& keys) {
+    const bool loneLead = !IsTrail(unit) && WaitsForTrail(chars);
+    const std::string text = chars.Feed(unit);
+    const bool loneTrail = IsTrail(unit) && text.empty();
+    if (loneLead || loneTrail) translator.Text(EncodeUtf8(kReplacement).c_str(), keys);
+    if (!text.empty()) translator.Text(text.c_str(), keys);
+}
 
 }  // namespace
 
@@ -84,46 +131,35 @@
 
 std::string Utf16Chars::Feed(uint16_t unit) {
     uint32_t point = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsLead(unit)) {
         lead_ = unit;
         return {};
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (IsTrail(unit)) {
         if (lead_ == 0) return {};
         point = 0x10000 + ((uint32_t{lead_} - 0xD800) << 10) + (unit - 0xDC00);
     }
     lead_ = 0;
-    std::string utf8;
-    if (point < 0x80) {
-        utf8 += static_cast<char>(point);
-    } else if (point < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (point >> 6));
-        utf8 += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (point >> 12));
-        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        utf8 += static_cast<char>(0xF0 | (point >> 18));
-        utf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (point & 0x3F));
-    }
-    return utf8;
+    return EncodeUtf8(point);
 }
 
 KeyOutcome FeedWin32Message(KeyTranslator& translator, Utf16Chars& chars, unsigned message, const Win32Key& key,
                             uint16_t unit, KeyQueue& keys) {
     switch (message) {
         case kWin32KeyDown:
-        case kWin32SysKeyDown: return translator.Down(DescribeWin32Key(key), keys);
+        case kWin32SysKeyDown:
+            // A leading surrogate still waiting is left from an earlier text
+            // and must not end this key's claim on its own. A pair sent with
+            // a key-down for each half gives no code, joined or not.
+            chars = Utf16Chars();
+            return translator.Down(DescribeWin32Key(key), keys);
         case kWin32KeyUp:
         case kWin32SysKeyUp: translator.Up(); return KeyOutcome::kNothing;
         // A character typed with Alt held comes as a system character; the
         // translation drops it where the combination was the key's own.
         case kWin32Char:
         case kWin32SysChar:
-            if (const std::string text = chars.Feed(unit); !text.empty()) translator.Text(text.c_str(), keys);
+            FeedCharacter(translator, chars, unit, keys);
             return KeyOutcome::kNothing;
         default: return KeyOutcome::kNothing;
     }
